Icon groups whose names differ only in the case of letters beyond ASCII, such as "Ä" and "ä" or "Я" and "я", are treated by extract as unrelated names. On a file system that ignores case, the two icon files share one name, so the second replaces the first although both groups are extracted. For the same reason, `--group ärger` does not find a group stored as "ÄRGER". Accented Latin, modern Greek, Cyrillic and Armenian letters should behave like ASCII letters in both places, so that no icon is lost and groups can be selected in either case.

Two places in this command decide whether two names are the same apart from case. `fileNames` asks so that groups whose names would meet on a case-blind file system get different file names, and `matches` asks so that `--group` finds a name in either case. Both state the right intent in their comments, but both rely on helpers that know only ASCII letters: `LowerCase` makes ASCII capitals small, and `EqualNoCase` compares ASCII letters without regard to case.

Resource names are UTF-16 in the PE file and arrive here as UTF-8, so they can hold any letter. For "Ä", which is the bytes C3 84, `LowerCase` returns the same two bytes. For "ä", which is C3 A4, it also returns its input. The two keys differ, so `taken.insert` succeeds for both.

Take a file with the groups "Ä" and "ä" in that order. Under the present lines the names are "Ä.ico" and "ä.ico", with no number. On Windows, or on any other volume that ignores case, these are one file, and the second write replaces the first. Nothing fails, because replacing an existing target is normal for this command. The loss is therefore silent, which makes it the more serious half of the problem.

The other half is selection. With a group named "ÄRGER" and `--group ärger`, `EqualNoCase` finds R, G, E and R equal to their small forms but Ä different from ä, so `matches` returns false. The group is not selected, and if no other group matches, the command probably ends with an error. The comment in `matches` promises the comparison Windows makes, and for such a name the promise does not hold.

I want one notion of "same apart from case" for both places, so I add a local `foldCase`. It turns the text into UTF-16 with `Utf16FromUtf8`, replaces each unit that has a small form by that form, and converts back with `Utf8FromUtf16`. The pairs stand in a table of ranges, because the alphabets are regular: either a run of capitals lies at a fixed distance from its small letters, or capitals and small letters alternate. Each range therefore holds its first and last unit, a step of 1 or 2, and the distance to the small letter.

Changing `LowerCase` or `EqualNoCase` themselves would be the wrong place. They are shared helpers documented as ASCII-only, and the rest of the program uses them for file, section and key names. `std::towlower` is no better, since its result depends on the process locale and the width of `wchar_t`, so the same DLL could give different file names on two machines.

I also consider asking the file system whether a target is a file this run has already written. That would cover whatever rule the volume uses, but the answer exists only after the first file is on disk. The names would then have to change halfway through the writing, after the checks on the targets, and they would depend on the output folder. A fixed table keeps the names predictable and leaves `fileNames` a function of the file and the chosen groups.

The table covers the ASCII, Latin-1 and Latin Extended-A capitals, the further accented Latin letters including those Vietnamese needs, modern Greek, Cyrillic, Armenian and the full-width Latin letters. Some entries need care. Ÿ is U+0178 while ÿ is U+00FF, so its distance is -121. The multiplication sign U+00D7 lies between two runs of capitals and must stay out. The final sigma U+03C2 folds to the ordinary small sigma, as both have the same capital. The dotted İ and the dotless ı stay as they are, because folding them to i would merge letters that differ.

The ranges are in ascending order and do not overlap, so `std::lower_bound` on `Last` finds the only range that can contain a unit. That keeps the cost low for names of up to `kLongestFileName` bytes in files with thousands of groups. Pure ASCII text skips the conversion and goes to `LowerCase`, so ASCII names get exactly the keys they get today. Text that is not valid UTF-8, which a command line can contain on some systems, also falls back to `LowerCase`.

`matches` should not fold every name in the file, because thousands of groups can share one very long name. In each pair of the table the two letters take the same number of UTF-8 bytes, so folding never changes a text's length. Comparing sizes first rejects most names without folding them. The wanted name is folded once in `selectGroups` before the loop. Numeric IDs are unaffected: folding leaves digits alone and turns nothing into a digit, so `--group 101` still compares equal to "101".

In `fileNames` the stem is folded once, and both `taken` and `lastNumber` use that folded form. The numbered key is the folded stem followed by "-" and the number, which equals the folded form of the whole candidate because neither the hyphen nor the digits change. Counting still starts at 2 and continues from the last number given for that stem. With "Ä" and "ä" the second stem folds to a key already taken, so the names become "Ä.ico" and "ä-2.ico".

Two effects are noticeable to a user. On a case-sensitive file system, "ä.ico" is now "ä-2.ico" when "Ä" comes before it, although the two could coexist there. ASCII names such as "App" and "APP" are already numbered on every system, so this follows the existing rule. Also, `--group ä` now selects both "Ä" and "ä" when a file has both, just as an ASCII name in either case already does.

Tests should pin down both uses. A file with "Ä" and "ä" should give "Ä.ico" and "ä-2.ico", and a Cyrillic pair such as "Я" and "я" should behave alike. "Ä" and "Ö" must both keep their plain names, so that folding does not merge different letters. `--group ärger` should extract "ÄRGER", and `--group ÿ` should find "Ÿ", which exercises the negative distance.

The ASCII cases are worth keeping beside them: three names that meet should still give the plain stem, then "-2" and "-3", and a stem that already looks like "A_B-2" must still be skipped when a number is chosen. A name with × or ÷ is a useful boundary check, since U+00D7 and U+00F7 are exactly 32 apart like the letters around them but are not a case pair.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <new>
 #include <optional>
@@ -22,6 +23,82 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Letters that lie in a row in Unicode and become their small forms by one distance: every
+// letter from First to Last (Step 1), or every other one where capitals and small letters
+// take turns (Step 2).
+struct CaseRange {
+    char16_t First;
+    char16_t Last;
+    int Step;
+    int ToSmall;
+};
+
+// In ascending order and apart from each other, as foldCase searches them. Both letters of
+// every pair take the same number of bytes in UTF-8, which matches() relies on. The dotted
+// capital I and the dotless small one (U+0130, U+0131) stay letters of their own.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},   // ASCII
+    {0x00C0, 0x00D6, 1, 32},   // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},    // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, // Y with diaeresis, whose small form is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},    // further accented Latin letters
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F4, 0x01F4, 1, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0226, 0x0232, 2, 1},
+    {0x0386, 0x0386, 1, 38},   // Greek, the letters with tonos first
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},    // the final small sigma: one capital with the other
+    {0x0400, 0x040F, 1, 80},   // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x0531, 0x0556, 1, 48},   // Armenian
+    {0x1E00, 0x1E94, 2, 1},    // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 2, 1},
+    {0xFF21, 0xFF3A, 1, 32},   // full-width Latin
+};
+
+// The text with its letters made small, those of kCaseRanges as well as the ASCII ones: two
+// names that differ only in case give the same text. Its length in bytes stays as it was. Text
+// that is not UTF-8 has only its ASCII letters made small.
+std::string foldCase(const std::string& text) {
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (ascii) {
+        return LowerCase(text);
+    }
+    std::optional<std::u16string> wide = Utf16FromUtf8(text);
+    if (!wide) {
+        return LowerCase(text);
+    }
+    for (char16_t& unit : *wide) {
+        const auto* range = std::lower_bound(
+            std::begin(kCaseRanges), std::end(kCaseRanges), unit,
+            [](const CaseRange& r, char16_t value) { return r.Last < value; });
+        if (range != std::end(kCaseRanges) && unit >= range->First &&
+            (unit - range->First) % range->Step == 0) {
+            unit = static_cast<char16_t>(unit + range->ToSmall);
+        }
+    }
+    return Utf8FromUtf16(*wide);
+}
 
 // A resource name as a file name that every platform accepts: characters that are not letters,
 // digits, '-', '_' or '.' become '_', as does a leading dot, and the names Windows keeps for its
@@ -46,9 +123,14 @@
     return safe;
 }
 
+// Whether the name is the wanted one, given as foldCase returns it.
 bool matches(const ResourceName& name, const std::string& wanted) {
-    // Resource names compare without regard to case, as Windows looks them up.
-    return name.IsName ? EqualNoCase(name.name(), wanted) : std::to_string(name.Id) == wanted;
+    if (!name.IsName) {
+        return std::to_string(name.Id) == wanted;
+    }
+    // Resource names compare without regard to case, as Windows looks them up. Folding keeps a
+    // name's length, so a name of another length is told apart without folding it.
+    return name.name().size() == wanted.size() && foldCase(name.name()) == wanted;
 }
 
 // Longer than any file system takes for one name: such a group gets no file name at all, so
@@ -57,8 +139,8 @@
 
 // One .ico name per group, after the group: "101.ico", "APPICON.ico". A group that the file
 // holds in several languages gets the language too ("101-1031.ico"); names that would still
-// meet on a case-blind file system get a number ("A_B-2.ico"). A name too long for any file
-// system is left empty.
+// meet on a case-blind file system, because foldCase makes them the same, get a number
+// ("A_B-2.ico", or "ä-2.ico" after "Ä.ico"). A name too long for any file system is left empty.
 std::vector<std::string> fileNames(const PeIconFile& file,
                                    const std::vector<const PeIconGroup*>& groups) {
     using Key = std::tuple<bool, std::uint16_t, std::string_view>;
@@ -71,7 +153,7 @@
     }
     std::vector<std::string> names;
     std::set<std::string> taken;
-    std::map<std::string, int> lastNumber; // by stem in lower case
+    std::map<std::string, int> lastNumber; // by folded stem, as the names in taken are folded
     for (const PeIconGroup* group : groups) {
         const ResourceName& name = group->Resource.Name;
         if (name.name().size() > kLongestFileName) {
@@ -86,15 +168,15 @@
         }
         // The first free number from 2, counted on from the last one given for the stem, so that
         // thousands of groups of one name do not try every number before theirs.
-        std::string candidate = stem;
-        if (!taken.insert(LowerCase(candidate)).second) {
-            int& n = lastNumber[LowerCase(stem)];
+        const std::string folded = foldCase(stem);
+        if (!taken.insert(folded).second) {
+            int& n = lastNumber[folded];
             do {
                 n = std::max(n, 1) + 1;
-                candidate = stem + "-" + std::to_string(n);
-            } while (!taken.insert(LowerCase(candidate)).second);
-        }
-        names.push_back(candidate + ".ico");
+            } while (!taken.insert(folded + "-" + std::to_string(n)).second);
+            stem = stem + "-" + std::to_string(n);
+        }
+        names.push_back(stem + ".ico");
     }
     return names;
 }
@@ -146,9 +228,11 @@
     if (file.Groups.empty()) {
         throw Error(file.FileName, "", "it holds no icon groups");
     }
+    const bool all = !args.has("group");
+    const std::string wanted = all ? std::string() : foldCase(args.values.at("group"));
     std::vector<const PeIconGroup*> selected;
     for (const PeIconGroup& group : file.Groups) {
-        if (!args.has("group") || matches(group.Resource.Name, args.values.at("group"))) {
+        if (all || matches(group.Resource.Name, wanted)) {
             selected.push_back(&group);
         }
     }
